The graph placement tests repeat the same steps by hand. Three tests open an editor only to get one picture of the graph. Two of them spell out the same manual-target parameters with a 3 dB tolerance. The comparison that shows where the band's tint ends is written out four times with its own threshold, and the conversion from seconds to a column is repeated for each target-line probe. Please state each of these once, so that a test reads as rows, columns and times. What is checked must stay exactly the same, and a failed tint check must still report both red values.

These tests take a picture of the graph and probe single pixels in it. The probes themselves are the point of each test, but the code around them is repeated. I want each test to show its rows, columns and times, with the mechanics stated once in the anonymous namespace. This is purely a refactor of test code, so every position, threshold and expected outcome has to come through unchanged.

The first repetition is getting the picture. Three tests construct an `OpenGraph` and then call `render (*open.graph)`, and after that they use only the image. A small function that takes the processor and returns the image covers all three. It still goes through `OpenGraph`, so the size expectations in that constructor keep running for each of these tests. The repaint test needs the live component for its counter, so it has a real reason to hold an `OpenGraph`, and I leave it alone.

That function changes one lifetime: the editor now closes as soon as the picture is taken, instead of at the end of the test. The image is safe, because `render` returns a `juce::Image` by value in a software image, and its pixel data does not depend on the component. The processor belongs to the test and outlives the editor, as before. In the two tests that run audio, all the audio is fed before the editor opens, so the picture shows the same history.

The second repetition is the set-up. Two tests switch `autoTarget` off, set a target and set `tol` to 3.0f, and the only difference between them is the target: -36.0f in one and -18.0f in the other. A helper that takes the target leaves that one meaningful number at the call. I keep the tolerance fixed inside the helper rather than making it an argument, because both tests use the same band width. The helper passes the same three parameters in the same order to `makeProcessor`, so the processor starts in the same state.

The third repetition is the band check. In four statements a red channel must exceed another red channel plus 8, and the reader has to work out each time that this means the tint covers one pixel and not the other. I name that relation and pass it two points, one inside the band and one outside. Points are better than a column with two rows, because the last of these checks compares two columns on row 72, while the others compare rows in one column.

A plain `bool` would be shorter here, but it would cost information: `EXPECT_GT` reports both operands when it fails, and `EXPECT_TRUE` on a `bool` reports only false. I therefore return a `::testing::AssertionResult`, which the shared pixel helpers already use for colour comparisons. Its failure text gives both red values and the two positions they come from. The loop over rows 50 and 80 keeps its own streamed message as well.

The comparison has to stay strict. With a red of 60 inside and 50 outside, the present line asks whether 60 is greater than 58 and passes, and the helper asks the same and passes. With 58 inside and 50 outside, both ask whether 58 is greater than 58 and fail. I store the channels as `int` before comparing, which matches the present arithmetic, where adding 8 already promotes the right-hand side to `int`.

The fourth repetition is inside one test. Four probes of the target line each compute a column as `kPlotRight` minus a number of seconds times `secondPx`, cast it to `int` and ask whether the pixel is orange. A local lambda that takes the seconds and the row is enough, because no other test converts time to a column this way. I keep it local so that it can use that test's image directly.

The columns do not move. `secondPx` is 720 divided by 30, so 24 pixels. For 0.5 seconds the present expression gives a column 12 pixels left of `kPlotRight`, and the lambda gives the same. For 3 seconds both give 72 pixels, and for 10.5 seconds both give 252. The cast still applies to the whole difference, and the rows 65 and 86 remain written at each call. The two probes in the empty part of the history remain `EXPECT_FALSE`.

I considered wrapping the other orange probes too, the ones at the plot's left and right edges. They use plain columns with no arithmetic to share, so a wrapper would only rename `orangeish` and `getPixelAt`, and I leave them as they are. No new test case is needed: the existing checks pin down the result, and each of them should keep its position and its expected answer. What remains to be confirmed is that the suite builds without warnings and still passes.

@@ -34,6 +34,32 @@
            image.getPixelAt (x, y) != image.getPixelAt (x, y + 3);
 }
 
+/** A processor with the manual target `lufs` and a band of 3 dB to either side of it. */
+std::unique_ptr<TarmenoProcessor> makeProcessorWithTarget (float lufs)
+{
+    return makeProcessor (
+        { { parameters::autoTarget.id, 0.0f }, { parameters::target.id, lufs }, { parameters::tol.id, 3.0f } });
+}
+
+/** The picture of the graph in a fresh editor for `p`, with the graph's size checked. */
+juce::Image graphImage (TarmenoProcessor& p)
+{
+    const OpenGraph open (p);
+    return render (*open.graph);
+}
+
+/** Success if the pixel at `inside` is redder than the one at `outside` by more than 8 levels: the band's tint
+    covers the first and not the second. */
+::testing::AssertionResult bandEndsBetween (const juce::Image& image, juce::Point<int> inside, juce::Point<int> outside)
+{
+    const int redInside = image.getPixelAt (inside.x, inside.y).getRed();
+    const int redOutside = image.getPixelAt (outside.x, outside.y).getRed();
+    if (redInside > redOutside + 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << redInside << " at (" << inside.x << ", " << inside.y << "), "
+                                         << redOutside << " at (" << outside.x << ", " << outside.y << ")";
+}
+
 /** Counts the graph's repaints; the graph paints nothing through it. */
 struct RepaintCounter final : juce::CachedComponentImage
 {
@@ -57,8 +83,7 @@
 TEST (LevelerGraph, GridRowsAndColumnsLieWhereTheSizePutsThem)
 {
     auto p = makeProcessor();
-    OpenGraph open (*p);
-    const auto image = render (*open.graph);
+    const auto image = graphImage (*p);
 
     // No target yet: the axis runs from -44 LUFS at the plot's bottom (152.32) to -6 at its top (14); the lines
     // of -42 to -12 dB fall on these rows.
@@ -95,23 +120,20 @@
 {
     // Five seconds since the start: 100 points, the oldest 500 slots still empty. The target was -36 for
     // four seconds and -30 for the last one; the graph centres its axis and band on the newest, -30.
-    auto p = makeProcessor (
-        { { parameters::autoTarget.id, 0.0f }, { parameters::target.id, -36.0f }, { parameters::tol.id, 3.0f } });
+    auto p = makeProcessorWithTarget (-36.0f);
     Runner run { *p };
     const auto voice = sine (sineAmplitudeFor (-24.0f), 48000.0);
     run.seconds (voice, 4.0);
     setParameter (*p, parameters::target.id, -30.0f);
     run.seconds (voice, 1.0);
-    OpenGraph open (*p);
-    const auto image = render (*open.graph);
+    const auto image = graphImage (*p);
 
     // Axis -54 to -16 LUFS: the band from -33 to -27 covers rows 55 to 75 (54.04 to 75.88).
     const int x = 160;
-    const auto band = image.getPixelAt (x, 65);
     for (int row : { 50, 80 })
-        EXPECT_GT (band.getRed(), image.getPixelAt (x, row).getRed() + 8) << "outside the band, row " << row;
-    EXPECT_GT (image.getPixelAt (x, 56).getRed(), image.getPixelAt (x, 52).getRed() + 8);
-    EXPECT_GT (image.getPixelAt (x, 74).getRed(), image.getPixelAt (x, 78).getRed() + 8);
+        EXPECT_TRUE (bandEndsBetween (image, { x, 65 }, { x, row })) << "outside the band, row " << row;
+    EXPECT_TRUE (bandEndsBetween (image, { x, 56 }, { x, 52 }));
+    EXPECT_TRUE (bandEndsBetween (image, { x, 74 }, { x, 78 }));
 
     // "TARGET -30.0" right-aligned at the plot's right edge, in the 13 px above the band.
     const auto text = extent (image, juce::Rectangle<int> (kPlotLeft, 25, 720, 29), orangeish);
@@ -127,20 +149,22 @@
     // The target line: the last second at -30 (row 65), the four before at -36 (row 86); the empty slots
     // before them draw nothing.
     const float secondPx = 720.0f / 30.0f;
-    EXPECT_TRUE (orangeish (image.getPixelAt ((int) (kPlotRight - 0.5f * secondPx), 65)));
-    EXPECT_TRUE (orangeish (image.getPixelAt ((int) (kPlotRight - 3.0f * secondPx), 86)));
-    EXPECT_FALSE (orangeish (image.getPixelAt ((int) (kPlotRight - 10.5f * secondPx), 65)));
-    EXPECT_FALSE (orangeish (image.getPixelAt ((int) (kPlotRight - 10.5f * secondPx), 86)));
+    const auto targetLineAt = [&] (float secondsAgo, int row)
+    {
+        return orangeish (image.getPixelAt ((int) (kPlotRight - secondsAgo * secondPx), row));
+    };
+    EXPECT_TRUE (targetLineAt (0.5f, 65));
+    EXPECT_TRUE (targetLineAt (3.0f, 86));
+    EXPECT_FALSE (targetLineAt (10.5f, 65));
+    EXPECT_FALSE (targetLineAt (10.5f, 86));
 }
 
 TEST (LevelerGraph, TargetLineAndBandStopAtThePlotsEdges)
 {
-    auto p = makeProcessor (
-        { { parameters::autoTarget.id, 0.0f }, { parameters::target.id, -18.0f }, { parameters::tol.id, 3.0f } });
+    auto p = makeProcessorWithTarget (-18.0f);
     Runner run { *p };
     run.seconds (silence(), 31.0);   // the manual target in every point
-    OpenGraph open (*p);
-    const auto image = render (*open.graph);
+    const auto image = graphImage (*p);
 
     // Axis -42 to -4: the target line at -18 on row 65, from the plot's left edge to its right edge.
     EXPECT_TRUE (orangeish (image.getPixelAt (kPlotLeft, 65)));
@@ -148,7 +172,7 @@
     EXPECT_FALSE (orangeish (image.getPixelAt (kPlotLeft - 2, 65)));
     EXPECT_FALSE (orangeish (image.getPixelAt (kPlotRight + 1, 65)));
     // The band's tint ends with the plot as well.
-    EXPECT_GT (image.getPixelAt (kPlotRight - 2, 72).getRed(), image.getPixelAt (kPlotRight + 2, 72).getRed() + 8);
+    EXPECT_TRUE (bandEndsBetween (image, { kPlotRight - 2, 72 }, { kPlotRight + 2, 72 }));
 }
 
 TEST (LevelerGraph, RepaintsWholeAtMostTwentyTimesASecondAndOnlyWhenWhatItShowsChanged)
